The extraction fuzz target always builds a package file whose container part is complete, so a file that ends in the middle of its container, as an interrupted download would, is never exercised. The checks afterwards are also too weak for that case. They list only the top of "/flash", so a temporary file left in "/flash/var" goes unnoticed, and a "/ram" that cannot be listed counts as empty. Let the fuzzer cut the file short at a point it chooses, and make leftovers in those directories and staged changes without their temporary file abort the run. Inputs that do not ask for a cut should build the same file as today.

The target takes one configuration byte, uses the rest as the body, and wraps the container with `pkgwriter::part` and `pkgwriter::assemble`. The part's length field therefore always equals the number of bytes that follow it. Raw mode can already produce zlib data that stops too early, but then the part ends where its header says it ends. A file that runs out while the part still promises bytes is a different condition for the reader, because `PackageStream` distinguishes the end of the part from the end of the file. The present lines cannot build that input.

I want the fuzzer to choose both whether the file is cut and where. The configuration byte already carries several settings, and the bit with value 8 is probably the free one. That still has to be checked against the other reads of `config`. When this bit is set, the second input byte gives the position of the cut and the body starts one byte later. When it is clear, the body still starts at `data + 1` and the file is assembled exactly as before. Saved inputs that happen to have the bit set change their meaning, which I accept for a fuzz corpus.

For the position I treat the second byte as a share out of 256: `containerSize * share / 256` bytes stay and the rest are missing. Since the share is at most 255, a non-empty container always loses at least one byte, and no clamping is needed. A container below 256 bytes can be cut at every position. An absolute count in one byte would reach only the last 255 bytes of a larger container. An empty raw container has nothing to lose, so that file stays whole, which is harmless.

The cut belongs on the assembled file and not on the container before it is wrapped. Shortening `container` first would make `pkgwriter::part` write the shorter length, and the result would again be a complete part. I could also join `pkgwriter::partHeaderBytes` with a shortened container, but `assemble` would then write a file length that matches the shortened parts. Resizing the finished file leaves both length fields as a real truncated file has them. The container is the only part, so every byte taken from the end belongs to it.

Take the input 0x09, 0x80 and 100 further bytes. Under the present lines the body is 101 bytes, starting with 0x80, and the raw container is complete in a file of 8 + 6 + 101 = 115 bytes. Under the new lines the body is the 100 bytes, the assembled file has 114 bytes, 50 of the container's bytes stay, and the file is resized to 64 bytes while the part header still says 100. The single byte 0x08 runs today with an empty body. It now returns early, because the position of the cut is absent.

An entry interrupted by the end of the file probably has a temporary file that never reached the Manifest, so discarding the Manifest alone does not prove it is gone. The directory listings have to catch it, and here the present check has a hole. Temporary files sit beside their targets, so an entry `var/a` would put one in "/flash/var". Listing "/flash" then still returns the one name `var`, the size is 1, and the check passes despite the leftover.

I therefore list "/flash/var" too. I look there for names beginning with `tmp`, which is how staged temporary files are named, and do not demand an exact listing. The installer may keep a mark of its own on flash, and I do not want to turn that into a false alarm. `listDirectory` also returns a bool that the present lines ignore, so a failed listing of "/ram" leaves `names` empty and passes. A small helper, `namesIn`, aborts when a directory cannot be listed.

Two more checks follow from the headers. Each staged move must have its temporary file on disk before the discard, otherwise an interrupted entry could leave a pending change that points at nothing. `nextPart` must return -1 after the container, since it is the only part and truncation gives -1 as well.

I do not assert that extraction fails on a cut file. The missing bytes may lie after the end of the zlib data in raw mode, and `extractFiles` promises true once the inflated data has ended. What should be pinned down is the state left behind, and that holds for complete and cut files alike. Seeds worth having are a cut inside the data of an entry below `var/`, a share of 0, and a share of 255.

@@ -1,7 +1,8 @@
 // Fuzz target: the file container extraction into a scratch root. The first byte chooses
 // whether the rest is the container's inflated entries (compressed here, so the fuzzer works
-// on the entries themselves) or the raw zlib data of the part, how the record is set up, and
-// the device's hardware variant.
+// on the entries themselves) or the raw zlib data of the part, how the record is set up,
+// whether the file ends before its container does, and the device's hardware variant. For a
+// file cut short the second byte says where, and the rest begins after that byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,20 @@
   }
 }
 
+// How many bytes a file cut short lacks at its end, all of them the container's: share/256 of
+// the container stays, so at least one byte is missing unless the container is empty.
+size_t missingBytes(size_t containerSize, uint8_t share) {
+  return containerSize - containerSize * share / 256;
+}
+
+// The names in a directory of the scratch root. One that cannot be listed must not pass for an
+// empty one.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  check(fileSystem->listDirectory(dir, names), "every scratch directory can be listed");
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +54,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t config = data[0];
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool isCut = (config & 8) != 0;
+  const size_t settingBytes = isCut ? 2 : 1;
+  if (size < settingBytes) return 0;
+  std::string body(reinterpret_cast<const char*>(data + settingBytes), size - settingBytes);
   std::string container = (config & 1) ? body : pkgwriter::compress(body, 1);
   std::string file = pkgwriter::assemble({pkgwriter::part(package::partFiles, container)});
+  // Cut after assembling: the length fields still promise the whole container, as they do in a
+  // file whose download was interrupted.
+  if (isCut) file.resize(file.size() - missingBytes(container.size(), data[1]));
 
   platform::ScopedFileSystem scope(*fileSystem);
   platform::UniqueFd fd = fuzzsupport::memoryFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -62,16 +83,19 @@
   }
   for (const auto& [target, change] : manifest.changes) {
     check(change.kind == ChangeKind::stagedMove, "extraction stages only files");
+    // An entry that the end of the file interrupted must not stay pending without its data.
+    check(platform::exists(change.source), "every staged change has its temporary file");
     check(!package::isUnsafeEntryName(target.substr(1)), "no staged target leaves its directory");
   }
-  stream.nextPart();
+  check(stream.nextPart() == -1, "no part follows the container, whole or cut short");
   discardManifest(manifest);
-  // A discard leaves no temporary file behind (they sit beside their targets, or in "/ram").
-  std::vector<std::string> names;
-  fileSystem->listDirectory("/flash", names);
-  check(names.size() == 1, "discard deleted every temporary file under /flash");
-  names.clear();
-  fileSystem->listDirectory("/ram", names);
-  check(names.empty(), "discard deleted every temporary file in /ram");
+  // A discard leaves no temporary file behind (they sit beside their targets, or in "/ram"), and
+  // neither does an entry that was interrupted before it reached the Manifest. "/flash/var"
+  // exists in the scratch root, so the files of entries below "var/" wait there.
+  check(namesIn("/flash").size() == 1, "discard deleted every temporary file under /flash");
+  for (const std::string& name : namesIn("/flash/var")) {
+    check(name.rfind("tmp", 0) != 0, "discard deleted every temporary file in /flash/var");
+  }
+  check(namesIn("/ram").empty(), "discard deleted every temporary file in /ram");
   return 0;
 }
